The unit tests for the file shapes can pass while a shape gives a wrong answer. When a file is handed over in pieces, only the answer to the last piece counts, so a good file whose early piece is refused still passes. Nothing checks which piece a bad file is refused at. In the test over every short file, files with a UTF-16 mark are never compared with what the line assembler leaves unchanged. The tests should catch all three kinds of wrong answer, and keep what they check now.

The helper TakenInPieces hands a text to a shape one piece at a time and assigns each answer of Append to the same variable. Each answer overwrites the one before, so only the last one reaches the caller. Its own comment says so: a refusal of an early piece shows only if the shape goes on refusing. TakenAsText and TakenAsEncrypted then combine that last answer with Finish.

That is the wrong way round for a good file. Append is documented to answer false from the first piece that shows the file is not acceptable, and a command that reads a file in pieces probably gives up at the first false. A shape that wrongly refuses the first piece of a good file and then recovers would break the command, yet the helper would report the file as taken.

Take "line\r\nlast" in pieces of 5, which are "line\r" and "\nlast". Suppose a faulty shape answers false, then true, and Finish answers true. The present helper returns true, so TakenAsText returns true and a case expecting the file to be taken passes. With the first refusal remembered, the helper answers piece 0 and TakenAsText returns false, so the same case fails as it should.

The simplest repair would be to combine the answers with a logical and. I don't want only that, because it would lose something the present code does catch. If a shape refuses a bad file, then takes the last piece and accepts at Finish, the present helper returns true and a case expecting refusal fails. With a plain conjunction the result would be false, and that lapse would go unnoticed. So the helper also has to expect that no piece is taken once one has been refused.

I therefore let the helper answer the number of the first refused piece, counted from 0, as a std::optional that is empty when every piece is taken. The two callers only need to know whether it is empty before they ask Finish. For an empty text the loop never runs, the optional stays empty, and Finish still decides, as it does today. Finish is still not called after a refusal, which matters because its documented question presumes that the whole file was taken.

The piece number also makes it possible to close the second gap. As the callers stand, a shape whose Append always answers true and whose Finish does all the refusing gives the same results as a correct one. Such a shape would make a command read a large binary file to its end before rejecting it. A test for each shape should pin the piece at which the refusal comes.

For those tests I give each case the offset of the byte that settles the matter. The expected piece is that offset divided by the piece size, so one number serves every entry of kPieceSizes. For "ab\x01 and more\n" the offset is 2, which gives piece 2 for single bytes, piece 1 for pieces of 2, and piece 0 for pieces of 3 or more. A NUL at offset 5000 between two long runs of text is refused at piece 1 when the pieces hold 4096 bytes. I choose offsets past the first two bytes, because those two bytes decide how the file is read and a shape may hold the first one back until the second arrives.

In UTF-16 the deciding byte is the one that completes a unit. After the mark FF FE, the byte 01 alone proves nothing, since it could be the low half of an ordinary character; the NUL at offset 3 makes it a control code. For the decoded text there is a further subtlety, because a marked file may fit either by units or by bytes. With FF FE followed by "a\r\n\0b\n\r\n", the unit reading fails at offset 5, where a lone line feed unit is complete, but the byte reading holds until the lone line feed at offset 7. The refusal belongs at offset 7, and a shape that gave up at 5 would be wrong.

The third gap is in the exhaustive test. For each file it asserts that the assembler's output is taken, but it compares the answer for the file itself only when the file has no mark. The comment gives the reason: a marked file is also taken when its line ends are in bytes, so being taken does not mean the assembler would leave it unchanged. The effect is that a shape could take any marked file at all without failing there.

The file FF FE 'a' 00 shows it. The assembler adds a line end in units, so text differs from file, and the bytes have no line end at the end either. The file should be refused, but the present condition skips the comparison. The missing piece is an expected value for the byte reading. Putting the letter "a" in front of the file keeps it from starting with a mark, so Assembled reads it as bytes, and since the mark's first byte is no line feed the letter changes no line end. If that longer text comes back unchanged, the byte reading fits. For FF FE 'a' 00 it comes back with a line end added, so the expected answer is false.

The comparison can then run for every file: a file is expected to be taken when the assembler leaves it unchanged, or when it is marked and unchanged as bytes. I prefer this to a hand-written line end scan in the test, which would be a second copy of the rule and could share its mistakes. A mark alone is the one input I considered twice. The assembler does not count the mark as text, so it adds no line end, and taking the file is the right expectation.

The program itself needs no change, because these expectations follow from the documented behaviour of Append and of the line assembler. The only new dependency is the standard optional header. The comment above the exhaustive test has to change too, since it limits the exact comparison to files without a mark. The extra Assembled call for marked files is cheap, as those files hold at most six bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,30 +19,34 @@
 // Piece sizes that cut every mark, unit and line end somewhere, and the whole file at once.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
 
-// Hands `text` to `shape` in pieces of `pieceSize`: whether it took them.
+// Hands `text` to `shape` in pieces of `pieceSize`: the number of the first piece it refused,
+// counted from 0, or nothing if it took them all. An empty text is left to Finish to judge.
 template <typename Shape>
-bool TakenInPieces(Shape& shape, std::string_view text, std::size_t pieceSize) {
-    // Starts true so that an empty text, for which the loop never runs, is left to Finish to
-    // judge.
-    bool taken = true;
+std::optional<std::size_t> FirstRefusedPiece(Shape& shape, std::string_view text,
+                                             std::size_t pieceSize) {
+    std::optional<std::size_t> refused;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        // Only the last answer is returned, so a refusal of an early piece shows here only if the
-        // shape goes on refusing.
-        taken = shape.Append(text.substr(at, pieceSize));
-    }
-    return taken;
+        const bool taken = shape.Append(text.substr(at, pieceSize));
+        // A refusal stands, whatever follows.
+        EXPECT_FALSE(refused && taken)
+            << testing::PrintToString(text) << ", pieces of " << pieceSize << ", at " << at;
+        if (!refused && !taken) {
+            refused = at / pieceSize;
+        }
+    }
+    return refused;
 }
 
 bool TakenAsText(std::string_view file, std::size_t pieceSize) {
     TextFileShape shape;
-    return TakenInPieces(shape, file, pieceSize) && shape.Finish();
+    return !FirstRefusedPiece(shape, file, pieceSize) && shape.Finish();
 }
 
 bool TakenAsEncrypted(std::string_view decoded, std::size_t pieceSize) {
     AssembledTextShape shape;
     // Finish has to settle what the bytes alone cannot: after "one\r\ntwo" a line end could still
     // follow, so only the end of the file makes it a refusal.
-    return TakenInPieces(shape, decoded, pieceSize) && shape.Finish();
+    return !FirstRefusedPiece(shape, decoded, pieceSize) && shape.Finish();
 }
 
 // What encrypt makes of the file's lines, before the shift: its output shifted back.
@@ -111,6 +116,27 @@
     }
 }
 
+TEST(TextFileShape, RefusesAtThePieceThatShowsIt) {
+    const std::string longText(5000, 'x');
+    // `shownAt` is the offset of the byte that completes the first unit no text holds.
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t shownAt;
+    } cases[] = {
+        {"a control code", "ab\x01 and more\n"s, 2},
+        {"NUL inside a long text", longText + "\0"s + longText, 5000},
+        {"UTF-16 LE, a control code", "\xFF\xFE\x01\0a\0"s, 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            TextFileShape shape;
+            EXPECT_EQ(FirstRefusedPiece(shape, c.file, pieceSize), c.shownAt / pieceSize)
+                << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(AssembledTextShape, TakesWhatTheLineAssemblerMakes) {
     // After a UTF-16 mark either reading will do. Bytes 0A 4E after FF FE are the one unit 4E0A,
     // not a line end, and the CR and LF units after it end the line. The last entry has no line
@@ -165,8 +191,35 @@
     }
 }
 
+TEST(AssembledTextShape, RefusesAtThePieceThatShowsIt) {
+    // `shownAt` is the offset of the byte that leaves neither reading of the file possible.
+    const struct {
+        const char* what;
+        std::string decoded;
+        std::size_t shownAt;
+    } cases[] = {
+        {"a lone LF", "one\ntwo\r\n", 3},
+        {"UTF-16 LE, a lone LF unit",
+         "\xFF\xFE"
+         "a\0\n\0b\0\r\0\n\0"s,
+         5},
+        // The units fail at offset 5 already, the bytes only at 7.
+        {"UTF-16 LE, a lone LF unit, then a lone LF byte",
+         "\xFF\xFE"
+         "a\r\n\0b\n\r\n"s,
+         7},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            AssembledTextShape shape;
+            EXPECT_EQ(FirstRefusedPiece(shape, c.decoded, pieceSize), c.shownAt / pieceSize)
+                << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 // Every file of up to six bytes from those that matter: what the line assembler makes of it is
-// taken, and of a file without a UTF-16 mark exactly that.
+// taken, and exactly that, a file with a UTF-16 mark being read in units or in bytes.
 TEST(AssembledTextShape, TakesExactlyWhatTheLineAssemblerLeavesAsItIs) {
     // Six byte values in files of zero to six bytes make 55987 files.
     const std::string bytes = "a\r\n\0\xFF\xFE"s;
@@ -177,17 +230,17 @@
     const auto visit = [&](const auto& self) -> void {
         const std::string text = Assembled(file);
         const bool marked = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+        // With a mark, line ends in bytes are taken as well as those in units. A letter before the
+        // mark has the assembler read the same file as bytes.
+        const std::string inBytes = "a" + file;
+        const bool fits = text == file || (marked && Assembled(inBytes) == inBytes);
         // The last size takes the file in one piece and is never zero, which would keep the loop
         // in TakenInPieces from advancing.
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, file.size() + 1}) {
             ASSERT_TRUE(TakenAsEncrypted(text, pieceSize))
                 << testing::PrintToString(file) << ", pieces of " << pieceSize;
-            // With a mark, line ends in bytes are taken as well as those in units, so being taken
-            // does not show that the assembler would leave the file as it is.
-            if (!marked) {
-                ASSERT_EQ(TakenAsEncrypted(file, pieceSize), text == file)
-                    << testing::PrintToString(file) << ", pieces of " << pieceSize;
-            }
+            ASSERT_EQ(TakenAsEncrypted(file, pieceSize), fits)
+                << testing::PrintToString(file) << ", pieces of " << pieceSize;
         }
         if (file.size() < 6) {
             for (const char byte : bytes) {
